In run_sign, the choice between signing a given digest and signing a message is tested again for each value that depends on it, so the message-only inputs sit apart from their own checks. Make each mode readable in one place, with unchanged behaviour.

run_sign asks o.e.given() four times: once to validate the options, once each in the conditional expressions that initialise xy and id, and once more, negated, before message_digest. The if statement already separates the two modes, but its second branch only rejects a missing --pub. The public key and identity are then read after the if, through conditionals that yield Bytes{} for a digest. A reader has to recombine these tests to see what message mode does, and a comment has to explain the empty values.

I want the message branch to do all of its own preparation: check that --pub is there, then call read_public_key and read_identity. The test itself gets one name, digest_mode, which the branch and the later message_digest call share. Naming the condition while keeping the two conditional expressions would be smaller, but it would still split message mode across two places. The cost of my choice is that xy and id can no longer be const, since they are declared before the branch and assigned inside it. I accept that in a function this short, and a comment at the declarations says why they may stay empty.

The message_digest call cannot move into the branch as well, because it has to run inside the CurveScope block that it shares with curve.sign. That is why the flag is still needed there.

The order of checks and reads must hold. With --e and a hex digest, both the present and the new code leave xy and id empty, skip message_digest and sign the given bytes. With --pub and no --id, both read the public key first and then get the default identity 1234567812345678 from read_identity. With neither --e nor --pub, both throw the same UsageError starting with "--pub: required to sign a message" before any public key is read. Those three cases are what tests should pin down.

@@ -38,8 +38,13 @@
   Bytes d = read_private_key(o.key, curve, io, &pass);
   WipeOnExit wipe_d(d);
 
+  const bool digest_mode = o.e.given();
   Bytes e;
-  if (o.e.given()) {
+  // The public key and identity are read in message mode. In digest mode they stay empty, because
+  // only message_digest uses them.
+  Bytes xy;
+  Bytes id;
+  if (digest_mode) {
     if (o.pub.given() || o.id.given()) {
       throw UsageError("--e: signs the digest as given; --pub and --id apply to a message");
     }
@@ -51,12 +56,13 @@
     }
     e = o.e.bytes(io);
     if (e.empty()) throw UsageError("--e: the digest is empty");
-  } else if (!o.pub.given()) {
-    throw UsageError("--pub: required to sign a message (or give the digest with --e)");
+  } else {
+    if (!o.pub.given()) {
+      throw UsageError("--pub: required to sign a message (or give the digest with --e)");
+    }
+    xy = read_public_key(o.pub, curve, io);
+    id = read_identity(o.id, io);
   }
-  // In digest mode the public key and identity stay empty, because only message_digest uses them.
-  const Bytes xy = o.e.given() ? Bytes{} : read_public_key(o.pub, curve, io);
-  const Bytes id = o.e.given() ? Bytes{} : read_identity(o.id, io);
 
   Bytes sig(curve.signature_length());
   ResultCode rc = RC_OK;
@@ -64,7 +70,7 @@
     // The scope covers both the message digest and the signature, and ends before any result is
     // written.
     CurveScope groups;
-    if (!o.e.given()) e = message_digest(curve, xy, id, o.data, io);
+    if (!digest_mode) e = message_digest(curve, xy, id, o.data, io);
     rc = curve.sign(e.data(), e.size(), d.data(), sig.data());
   }
   if (rc != RC_OK) throw OperationFailed("sign: signing failed (is --key a valid private key?)");
